The bench can be scripted with `--exec` and `--frames`, but its opening picture is fixed in the source: window size, both maps, light position and camera. Comparing two renderings of another arrangement therefore needs hand work.

Let the command line choose these with `--size WxH`, `--color FILE`, `--bump FILE`, `--light X,Y,Z`, `--eye X,Y,Z` and `--look X,Y,Z`, and describe them in `--help`. A malformed value, or a map named there that does not load, should stop start-up with a clear message. An option lacking its value should be reported as such, not as unknown. Without the new options the opening picture stays as it is.

The bench already has the beginnings of unattended use: `--exec` queues console lines and `--frames` ends the run. What the first frame shows is outside that reach. `init` passes a literal 800 by 600 to `sys.setInitSize`, loads "cheap brick.bmp" and "bumptest.bmp" by name, and gives the main view a literal position and quaternion. `lightPos` starts from `initialLightPos`, and `init` never sets it. A script can therefore repeat a run, but it can repeat only this one arrangement.

The parser has a smaller fault in the same place. The `--exec` and `--frames` branches test `i + 1 < n` as part of the match, so either option at the end of the line falls through to the last `else`. Running with only `--frames` then reports `unknown option "--frames" (try --help)`, although the help text lists that option. Six more options that take a value would make this misleading answer more common, so I want to settle it in the same work.

I keep the chosen values in a small struct, `OpeningScene`, in the unnamed namespace, with one instance for the file. Its member initialisers are today's literals, so a default-constructed scene is the present picture. Members of `ShaderTestModule` would be the other obvious home, but that widens the class declaration for values that only `parseArguments` and `init` touch. The module is a single object, so one file-level instance fits it.

`parseArguments` fills a local `OpeningScene` and copies it to `openingScene` only after the loop has ended. This gives two useful properties. A second call starts from the defaults, just as `execLines` and `frameLimit` are cleared at the top, and a bad option leaves no half-filled scene behind.

Timing matters for the window size. `init` calls `parseArguments` first and `sys.setInitSize` before `BaseModule::init()`, and the system interface accepts start-up parameters only before its own initialisation. Reading the size from `openingScene` at the existing call keeps that order. I set `lightPos` at the same point, because nothing is drawn yet and the light drag simply continues from wherever the light starts.

An alternative is to leave the command line alone and rely on console lines given through `--exec`. That cannot work for the window size, since those lines run after start-up. For the maps it would mean loading the default pictures first and replacing them afterwards. Options that are read before the window opens describe the first frame directly.

The camera needs more thought than the other values, because a user should not have to type a quaternion. A position and a point to look at are natural inputs. The view convention is that the camera looks along its local +X axis with local +Z up on the screen. The literal quaternion in `init` maps local +Z almost exactly to world +Y, so the bench holds +Y upright, and I keep that convention for every camera that is aimed from the command line.

The orientation is built from three rotations. A turn of -90 degrees about X brings local +Z to world +Y, then a pitch about Z and a yaw about Y point local +X at the target. Both angles come from `std::atan2` in double precision, with `std::hypot` supplying the horizontal distance. This needs no normalised direction and stays defined when the camera looks straight up or down, where the yaw merely becomes arbitrary. The one impossible case is an eye that coincides with the look point, and that is refused.

Take `--size 1280x720 --eye 0,0,30` as an example. The present loop stops at the first argument with `unknown option "--size" (try --help)`. With the new branches the window size becomes (1280, 720). The direction from the eye to the default look point is (0, 0, -30), so the yaw is 90 degrees and the pitch is 0. The product of the rotations is the quaternion (-0.5, 0.5, 0.5, 0.5). Its X axis is (0, 0, -1), towards the origin, and its Z axis is (0, 1, 0), upright as intended.

The literal camera is not aimed exactly at the origin: its yaw is about 15.3 degrees, whereas facing the origin from that position takes about 14.6. Recomputing the orientation in every run would therefore shift the default picture slightly. I compute it only when `--eye` or `--look` is given, and otherwise the literal quaternion passes through untouched. Since the two options may come in either order, the aiming has to wait until the loop is done.

Values are checked strictly. A point is exactly three finite numbers joined by commas, so `1,2`, `1,2,3,4` and `nan,0,0` are all refused, while a leading minus sign is fine because the value is taken without looking at its first character. For the size I accept sides from 64 to 16384. The lower bound keeps the quarter viewports away from zero pixels, and the upper one keeps the conversion from `long` to `int` safe. The `--frames` check moves into a helper with its condition and message unchanged.

Maps need a rule for files that do not load. The loading functions probably just print a line and return, which is tolerable for the stock pictures but poor for a script that asked for a particular file. After each of the two loads I therefore check the texture's `id`, which should still be 0 after a failed first load, and throw only when the file was named on the command line. A missing stock picture is treated as it is now.

Some limits remain deliberate. A repeated option takes its last value, as `--frames` does already. The near and far clip distances stay at 0.1 and 500, so an eye placed farther away than that shows an empty scene. I do not reject it, because the number is valid and the result is easy to understand.

A test should pin the parser and the camera. With no new options, the window size, map names, light and view must equal today's literals. `--eye 0,0,30` should give the quaternion worked out above within rounding, and `--look` before `--eye` must match the reverse order. The error cases worth covering are a trailing `--light`, `--size 800`, an eye equal to the look point, and a `--color` file that does not exist. A trailing `--exec` should now say that it needs a value, while a truly unknown option keeps its present message.

@@ -1,8 +1,9 @@
-// ShaderTestModule: start-up, the per-frame light drag, drawing, the panel's
-// requests (shader rebuilds, uniform resets, normal-map regeneration, map
-// loading) and shutdown.
+// ShaderTestModule: the command line and the opening scene it describes,
+// start-up, the per-frame light drag, drawing, the panel's requests (shader
+// rebuilds, uniform resets, normal-map regeneration, map loading) and shutdown.
 #include "ShaderScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,14 +38,118 @@
 char const* const vertShaderFile = "shaders/basic bumpmap.vert";
 char const* const fragShaderFile = "shaders/iterative parallax.frag";
 
+// The sides --size accepts, in pixels: the quarter viewports of the smallest
+// window still have an area.
+long const minWindowSide = 64;
+long const maxWindowSide = 16384;
+
+// What the first frame shows, as far as the command line may choose it. The
+// initial values are the bench's own arrangement.
+struct OpeningScene {
+  _vec<2, int> windowSize = _vec<2, int>(800, 600);
+  std::string colorMap = "cheap brick.bmp";
+  std::string bumpMap = "bumptest.bmp";
+  // The map was named on the command line, so the bench must not start without it.
+  bool colorMapNamed = false;
+  bool bumpMapNamed = false;
+  _vec<4, float> lightPos = ShaderTestModule::initialLightPos;
+  _vec<3, float> cameraPos = _vec<3, float>(-55.306f, 0.000232944f, 14.3633f);
+  _quat<float> cameraOrient = _quat<float>(-0.700785f, 0.0943430f, 0.0943405f, 0.700785f);
+};
+
+// Filled by parseArguments(), read by init().
+OpeningScene openingScene;
+
 void printUsage(char const* program) {
   std::printf(
       "usage: %s [options]\n"
       "Runs the relief-shading test bench; reads its data files from the working directory.\n"
       "  --exec LINE   run a console line after start-up (repeatable, run in order)\n"
       "  --frames N    quit after N frames\n"
-      "  --help        show this text and exit\n",
+      "  --size WxH    open a window of W by H pixels (default 800x600)\n"
+      "  --color FILE  start with this colour map\n"
+      "  --bump FILE   start with this bump map\n"
+      "  --light X,Y,Z start with the light at this point\n"
+      "  --eye X,Y,Z   start with the camera at this point, facing the --look point\n"
+      "  --look X,Y,Z  the point the camera faces (default 0,0,0: the sphere's centre)\n"
+      "  --help        show this text and exit\n"
+      "A camera placed with --eye or --look holds the +Y axis upright.\n",
       program);
+}
+
+// The argument after option number i, which becomes the current one.
+std::string optionValue(std::string const& option, int& i) {
+  if (i + 1 >= sys.getArgCount())
+    throw Exception() << "option \"" << option << "\" needs a value (try --help)";
+  return sys.getArg(++i);
+}
+
+long parseFrameCount(std::string const& value) {
+  char* end = nullptr;
+  long const frames = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || frames <= 0)
+    throw Exception() << "--frames needs a positive number of frames, not \"" << value << "\"";
+  return frames;
+}
+
+bool validWindowSide(long side) { return side >= minWindowSide && side <= maxWindowSide; }
+
+// "WxH", both sides within the accepted range.
+_vec<2, int> parseWindowSize(std::string const& value) {
+  char const* const widthText = value.c_str();
+  char* end = nullptr;
+  long const width = std::strtol(widthText, &end, 10);
+  if (end != widthText && *end == 'x') {
+    char const* const heightText = end + 1;
+    long const height = std::strtol(heightText, &end, 10);
+    if (end != heightText && *end == '\0' && validWindowSide(width) && validWindowSide(height))
+      return _vec<2, int>(static_cast<int>(width), static_cast<int>(height));
+  }
+  std::string const least = std::to_string(minWindowSide);
+  std::string const most = std::to_string(maxWindowSide);
+  throw Exception() << "--size needs WIDTHxHEIGHT with sides from " << least << " to " << most
+                    << ", not \"" << value << "\"";
+}
+
+// "X,Y,Z": exactly three finite numbers.
+_vec<3, float> parsePoint(std::string const& option, std::string const& value) {
+  _vec<3, float> point;
+  char const* at = value.c_str();
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    point[i] = std::strtof(at, &end);
+    char const expected = i < 2 ? ',' : '\0';
+    if (end == at || *end != expected || !std::isfinite(point[i]))
+      throw Exception() << "option \"" << option << "\" needs three numbers X,Y,Z, not \"" << value
+                        << "\"";
+    at = end + 1;
+  }
+  return point;
+}
+
+// The orientation of a camera at `eye` that faces `look`. A camera looks along
+// its local +X axis with local +Z up on the screen; here the world's +Y axis is
+// held upright, as in the bench's own view. Looking straight up or down leaves
+// the yaw open, and atan2 then settles it.
+_quat<float> orientationTowards(_vec<3, float> const& eye, _vec<3, float> const& look) {
+  double const dx = static_cast<double>(look.x) - eye.x;
+  double const dy = static_cast<double>(look.y) - eye.y;
+  double const dz = static_cast<double>(look.z) - eye.z;
+  if (dx == 0.0 && dy == 0.0 && dz == 0.0)
+    throw Exception() << "the camera cannot face the point it stands at (see --eye and --look)";
+  double const degrees = 180.0 / M_PI;
+  float const yaw = static_cast<float>(std::atan2(-dz, dx) * degrees);
+  float const pitch = static_cast<float>(std::atan2(dy, std::hypot(dx, dz)) * degrees);
+  _quat<float> const upright = angleAxisToQuat(1.0f, 0.0f, 0.0f, -90.0f);
+  return angleAxisToQuat(0.0f, 1.0f, 0.0f, yaw) * angleAxisToQuat(0.0f, 0.0f, 1.0f, pitch) *
+         upright;
+}
+
+// A picture of the wrong surface is no use to whoever named the map, so a named
+// map that did not load ends the start-up.
+void requireNamedMap(bool named, std::string const& file, Texture const& map) {
+  if (named && map.id == 0)
+    throw Exception() << "cannot start with the map \"" << file << "\": it did not load";
 }
 
 }  // namespace
@@ -60,24 +165,44 @@
 void ShaderTestModule::parseArguments() {
   execLines.clear();
   frameLimit = 0;
+  OpeningScene scene;
+  _vec<3, float> look(0.0f, 0.0f, 0.0f);
+  bool aimCamera = false;
   int const n = sys.getArgCount();
   for (int i = 1; i < n; ++i) {
     std::string const arg = sys.getArg(i);
     if (arg == "--help" || arg == "-h") {
       printUsage(sys.getArg(0).c_str());
       std::exit(0);
-    } else if (arg == "--exec" && i + 1 < n) {
-      execLines.push_back(sys.getArg(++i));
-    } else if (arg == "--frames" && i + 1 < n) {
-      char* end = nullptr;
-      std::string const value = sys.getArg(++i);
-      long const frames = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || frames <= 0) throw Exception() << "--frames needs a positive number of frames, not \"" << value << "\"";
-      frameLimit = frames;
+    } else if (arg == "--exec") {
+      execLines.push_back(optionValue(arg, i));
+    } else if (arg == "--frames") {
+      frameLimit = parseFrameCount(optionValue(arg, i));
+    } else if (arg == "--size") {
+      scene.windowSize = parseWindowSize(optionValue(arg, i));
+    } else if (arg == "--color") {
+      scene.colorMap = optionValue(arg, i);
+      scene.colorMapNamed = true;
+    } else if (arg == "--bump") {
+      scene.bumpMap = optionValue(arg, i);
+      scene.bumpMapNamed = true;
+    } else if (arg == "--light") {
+      _vec<3, float> const p = parsePoint(arg, optionValue(arg, i));
+      scene.lightPos = _vec<4, float>(p.x, p.y, p.z, 1.0f);
+    } else if (arg == "--eye") {
+      scene.cameraPos = parsePoint(arg, optionValue(arg, i));
+      aimCamera = true;
+    } else if (arg == "--look") {
+      look = parsePoint(arg, optionValue(arg, i));
+      aimCamera = true;
     } else {
       throw Exception() << "unknown option \"" << arg << "\" (try --help)";
     }
   }
+  // --eye and --look may come in either order, so the camera is turned last.
+  // With neither, it keeps the bench's own orientation.
+  if (aimCamera) scene.cameraOrient = orientationTowards(scene.cameraPos, look);
+  openingScene = scene;
 }
 
 void ShaderTestModule::buildSphere() {
@@ -114,8 +239,9 @@
 void ShaderTestModule::init() {
   parseArguments();
   frameCount = 0;
-
-  sys.setInitSize(_vec<2, int>(800, 600));
+  lightPos = openingScene.lightPos;
+
+  sys.setInitSize(openingScene.windowSize);
   BaseModule::init();
 
   con.font.load2D("font.bmp");
@@ -139,15 +265,16 @@
   if (!gui->init()) throw Exception() << "ShaderGui init";
 
   base.views[Base::VIEW_MAIN].set(this, false, 0.1f, 0.1f, 1, 0.1f, 500.0f,
-                                  _vec<3, float>(-55.306f, 0.000232944f, 14.3633f),
-                                  _quat<float>(-0.700785f, 0.0943430f, 0.0943405f, 0.700785f));
+                                  openingScene.cameraPos, openingScene.cameraOrient);
   base.camSpeed = 10.0f;
   base.camRot = 7.5f;
 
   buildSphere();
 
-  loadColorMap("cheap brick.bmp");
-  loadBumpMap("bumptest.bmp");
+  loadColorMap(openingScene.colorMap.c_str());
+  requireNamedMap(openingScene.colorMapNamed, openingScene.colorMap, colorTexture);
+  loadBumpMap(openingScene.bumpMap.c_str());
+  requireNamedMap(openingScene.bumpMapNamed, openingScene.bumpMap, bumpTexture);
   gui->updateTextureIDs(static_cast<int>(colorTexture.id), static_cast<int>(normalTexture.id));
 
   GLfloat const none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
